The string search fuzz target checks only searches for a single character. The library also searches for and splits on a whole string, and nothing in this target compares those operations with the model. Please extend the target to a short searched text in all four encodings: first occurrence, next occurrence from a later start, last occurrence, containment and splitting, including texts that overlap themselves or do not occur. Character searches must be checked exactly as today, and inputs already saved must still decode to the same encoding, character, split maximum and text.

The target builds a string together with a model of it: the byte offset where each character starts, and the indexes of the characters equal to the searched value `c`. From the matches it works out the pieces that `Split` should return for that character. Both the search and the split therefore concern one character, and the head comment says the same.

The string interface offers more than that. `IndexOf`, `LastIndexOf` and `Split` also take a `String`, `Contains` takes only a `String`, and a further `IndexOf` form takes a start index. These probably run through different code from the character forms, because a multi-character match can overlap itself or fall across character boundaries. The model already holds the offsets needed to judge them, so this target is the natural home for the checks.

The first question is where the searched text comes from. Reading it as a new field would shift every later byte, so a saved input would decode to a different text. The first byte is used only modulo 4, which leaves its upper six bits unused. I let those bits pick two characters of the text, three bits for each index, taken modulo the length. The encoding, the searched value, the maximum and the text then decode as they do now.

Two characters picked independently are enough to be interesting. If they are neighbours in the text, taken in order, the pair certainly occurs. If they are equal, the pair can overlap itself, as "aa" does in "aaa". If they come from unrelated places, the pair is often absent. A longer contiguous run would always occur somewhere and would never test the negative answer from the start of the string. A fixed width of two also keeps the expected split simple.

The model must count an occurrence only where a character starts. In UTF-16, two zero units are four zero bytes, and a plain byte search for one zero unit would also match at byte offset 1, which is no character. So I compare the pair's bytes at each entry of `text.offsets` except the final end entry, and nowhere else. In UTF-8 a complete encoded character has its length fixed by its lead byte, so equal bytes at a character start mean equal characters.

For splitting, the present loop is almost right already. It takes the matches in order, stops at `max` pieces and sets `start` to `m + 1`. For a separator two characters wide, the next piece starts at `m + 2`, and a match that begins before `start` has to be passed over, since its first character is already consumed. I move the loop and the comparison into one helper that takes the width, rather than keep two copies that could drift apart. With width 1 the new skip never fires, because character matches are strictly increasing, so the character split expects exactly the same pieces.

Take the bytes 05 00 03 00 00 00 01. They mean UTF-8, searched character 'a', maximum 3 and the text "aaab". Today only the character is checked, and the expected pieces are "", "" and "ab". The new lines still expect those. In addition 5 / 4 % 8 is 1 and 5 / 32 is 0, so characters 1 and 0 form the pair "aa", found at 0 and 1. The first index is 0, the search from 1 gives 1, and the last index is 1. Splitting on the pair cuts at 0, skips the overlapping match at 1, and leaves "" and "ab".

With 0D as the first byte and the rest unchanged, the encoding is still UTF-8, but the pair is characters 3 and 0, "ba". It does not occur in "aaab", so every index is -1, `Contains` is false, and the split gives the whole string as one piece. The character checks are the same as in the first case.

The start index for the second search needs some care. I use one past the first occurrence, or 0 when there is none. A pair found at index f needs character f + 1 to exist, so the start is always a real character index. That avoids asking what a start equal to the length should do, which the interface comment does not settle. An empty text has no characters to pick from, so the target stops after the character checks there. A one-character text gives a pair longer than itself, which simply does not occur.

The expectations follow the interface comments: indexes are characters, -1 means nothing was found, and all forms of `Split` share one description of `max` and the unsplit last piece. Skipping overlapping separators is my reading of splitting from left to right, and the last occurrence is allowed to overlap an earlier one. I have not run the target, so both points still have to be confirmed against the library by running it over saved inputs and a short fuzzing session.

The head comment must describe the searched text and the new use of the first byte, or hand-written seeds would be misread. Failure messages for the pair repeat the existing description and append the pair in escaped form, so a crash can be understood without decoding the input by hand. Useful seeds to keep are the two inputs above, a UTF-16 text of zero units and a one-character text.

@@ -2,8 +2,10 @@
 // calls a character and when one equals the searched value: ASCII compares sign-extended bytes,
 // UTF-16 and UTF-32 compare units (a UTF-16 string never holds a value above 0xFFFF), UTF-8 the
 // decoded values. Length, IndexOf, LastIndexOf and CountOf must agree with the model, and Split
-// must cut exactly where IndexOf finds the character. Input: the encoding (first byte, modulo 4),
-// the searched value, the split maximum, then the text as values: a byte picks one from a small
+// must cut exactly where IndexOf finds the character. IndexOf (also from a later start),
+// LastIndexOf, Contains and Split must agree with it for a searched text of two characters, too.
+// Input: the encoding (first byte, modulo 4; its upper six bits pick the two characters from the
+// text), the searched value, the split maximum, then the text as values: a byte picks one from a small
 // alphabet (so values repeat), or 0xFF escapes three bytes.
 #include <kiv/containers.h>
 #include <kiv/encodings.h>
@@ -59,11 +61,35 @@
                                   : std::string(reinterpret_cast<const char*>(&value), 4));
 }
 
+// Split must cut at successive matches, each `width` characters long, until `max` pieces are
+// reached; the rest is the last. A match that starts inside the one cut before it is passed over.
+void CheckSplit(const kiv::Container& parts, const Text& text,
+                const std::vector<std::size_t>& matches, std::size_t width, std::int32_t max,
+                const std::string& what) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t m : matches) {
+    if (max < 2 || pieces.size() + 1 == static_cast<std::size_t>(max)) break;
+    if (m < start) continue;
+    pieces.push_back(text.bytes.substr(text.offsets[start], text.offsets[m] - text.offsets[start]));
+    start = m + width;
+  }
+  pieces.push_back(text.bytes.substr(text.offsets[start]));
+  std::vector<std::string> split;
+  for (std::int32_t i = 0; i < parts->Count(); ++i) {
+    const kiv::String part(parts->GetElement(i));
+    split.emplace_back(static_cast<const char*>(part->GetData()), part->ByteLength());
+  }
+  KIV_FUZZ_CHECK(split == pieces, "Split gave %zu pieces where IndexOf finds %zu: %s", split.size(),
+                 pieces.size(), what.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   kiv::fuzz::Input input(data, size);
-  const auto kind = static_cast<Kind>(input.Byte() % 4);
+  const unsigned head = input.Byte();
+  const auto kind = static_cast<Kind>(head % 4);
   const std::uint32_t c = Value(input);
   const std::int32_t max = static_cast<std::int8_t>(input.Byte());
   Text text{c, {}, {}, {}};
@@ -84,25 +110,34 @@
                  "Length %u, IndexOf %d, LastIndexOf %d, CountOf %u; expected %zu, %d, %d, %zu: %s",
                  s->Length(), s->IndexOf(c), s->LastIndexOf(c), s->CountOf(c), length, first, last,
                  matches.size(), what.c_str());
-  // The pieces: cut at successive matches until `max` pieces are reached; the rest is the last.
-  std::vector<std::string> pieces;
-  std::size_t start = 0;
-  for (std::size_t m : matches) {
-    if (max < 2 || pieces.size() + 1 == static_cast<std::size_t>(max)) break;
-    pieces.push_back(text.bytes.substr(text.offsets[start], text.offsets[m] - text.offsets[start]));
-    start = m + 1;
-  }
-  pieces.push_back(text.bytes.substr(text.offsets[start]));
 
   // A value the encoding cannot hold occurs nowhere, so splitting on it gives the whole string.
   // (An exception leaving the target is a finding as well.)
-  std::vector<std::string> split;
-  const kiv::Container parts = s->Split(c, false, max);
-  for (std::int32_t i = 0; i < parts->Count(); ++i) {
-    const kiv::String part(parts->GetElement(i));
-    split.emplace_back(static_cast<const char*>(part->GetData()), part->ByteLength());
+  CheckSplit(s->Split(c, false, max), text, matches, 1, max, what);
+  if (length == 0) return 0;
+
+  // The searched text: two characters of the text, so that it may occur, overlap itself or be
+  // absent. It occurs only where a character starts, not at any other byte.
+  const auto character = [&](std::size_t i) {
+    i %= length;
+    return text.bytes.substr(text.offsets[i], text.offsets[i + 1] - text.offsets[i]);
+  };
+  const std::string pair = character(head / 4 % 8) + character(head / 32);
+  const kiv::String sought(encodings[kind], pair.data(), static_cast<unsigned>(pair.size()));
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (text.bytes.compare(text.offsets[i], pair.size(), pair) == 0) found.push_back(i);
   }
-  KIV_FUZZ_CHECK(split == pieces, "Split gave %zu pieces where IndexOf finds %zu: %s", split.size(),
-                 pieces.size(), what.c_str());
+  const std::int32_t front = found.empty() ? -1 : static_cast<std::int32_t>(found.front());
+  const std::int32_t next = found.size() < 2 ? -1 : static_cast<std::int32_t>(found[1]);
+  const std::int32_t back = found.empty() ? -1 : static_cast<std::int32_t>(found.back());
+  const std::string where = what + ", searched text \"" + kiv::fuzz::Escaped(pair) + "\"";
+  // One past the first occurrence is still a character of the text: the pair's second.
+  KIV_FUZZ_CHECK(s->IndexOf(sought) == front && s->IndexOf(sought, front + 1) == next &&
+                     s->LastIndexOf(sought) == back && s->Contains(sought) == !found.empty(),
+                 "IndexOf %d, then %d, LastIndexOf %d, Contains %d; expected %d, %d, %d, %d: %s",
+                 s->IndexOf(sought), s->IndexOf(sought, front + 1), s->LastIndexOf(sought),
+                 s->Contains(sought), front, next, back, !found.empty(), where.c_str());
+  CheckSplit(s->Split(sought, false, max), text, found, 2, max, where);
   return 0;
 }
